The FormatReal test DiffersFromTiesToEvenOnlyAtExactHalves checks a single exact half, so nothing in it backs the "only" in its name. It should also show where console and library rounding agree, right beside that half included. The file should include the standard headers it relies on.

DiffersFromTiesToEvenOnlyAtExactHalves looks at one number, 1.0000152587890625. The library's `%.15e` gives 1.000015258789062e+00 for it and `FormatReal` gives 1.000015258789063e+00. That proves a difference at one exact half, but the name also promises that the two agree elsewhere, and no assertion covers that. If `FormatReal` rounded everything up at the last digit, this test would still pass. The test also calls `std::snprintf` while the standard headers included are `<cfloat>` and `<cmath>`, so it compiles only because some other header probably brings in `<cstdio>`.

The most telling inputs are the doubles directly beside the half, because they are the closest values that are not halves. `std::nextafter` produces them without long literals, and `<cmath>` is already included. The lower neighbour is about 1.00001525878906228 and must give 1.000015258789062e+00, while the upper one is about 1.00001525878906272 and must give 1.000015258789063e+00. Today neither reaches an assertion in this test. With the new cases, a formatter that always rounds up would write ...063 for the lower neighbour and fail.

There is a subtlety in the name: ties-to-even also rounds up when the last kept digit is odd. 1.0000457763671875 is exactly halfway after the digit 7, so both roundings end in 8. I include it as an agreeing case, so that the test shows that being a half is necessary for a difference but not sufficient.

I check the library's text and the `FormatReal` text each against a written expectation instead of only against each other, so a failure tells which side moved. `FormatReal` drops trailing zeros and `%.15e` keeps them, so one expected text can serve both only if the last printed digit is not zero; the three cases end in 2, 3 and 8. The existing assertions on the half keep their expected texts. I include `<cstdio>` for `std::snprintf` and `<ios>` for the `std::hexfloat` used in the failure messages.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <ios>
 
 namespace {
 
@@ -53,10 +55,23 @@
 TEST(FormatReal, DiffersFromTiesToEvenOnlyAtExactHalves) {
   // 1.0000152587890625 = 1 + 2^-16 is exactly halfway at 15 digits after the
   // point: the library rounds it to even, the console rounds it up.
+  const double half = 1.0000152587890625;
   char library[32];
-  std::snprintf(library, sizeof library, "%.15e", 1.0000152587890625);
+  std::snprintf(library, sizeof library, "%.15e", half);
   EXPECT_STREQ(library, "1.000015258789062e+00");
-  EXPECT_EQ(FormatReal(1.0000152587890625, 15), "1.000015258789063e+00");
+  EXPECT_EQ(FormatReal(half, 15), "1.000015258789063e+00");
+  // Both agree on the doubles on either side of that half, and on
+  // 1 + 3 * 2^-16, a half after an odd digit: to even is up there.
+  const FormatCase agreeing[] = {
+      {std::nextafter(half, 0.0), "1.000015258789062e+00"},
+      {std::nextafter(half, 2.0), "1.000015258789063e+00"},
+      {1.0000457763671875, "1.000045776367188e+00"},
+  };
+  for (const FormatCase& c : agreeing) {
+    std::snprintf(library, sizeof library, "%.15e", c.x);
+    EXPECT_STREQ(library, c.text) << std::hexfloat << c.x;
+    EXPECT_EQ(FormatReal(c.x, 15), c.text) << std::hexfloat << c.x;
+  }
 }
 
 TEST(FormatReal, DecidesNearHalvesOnTheExactDigits) {
